Several benchmarks in the record path bench can report a time for work that was not done. The two Qt floors pass over a statement, row or packed row that fails. The two full walks count every generated abstract as processed even when fewer were read, and the update benchmark does not notice missing source abstracts. The sqlite3 shell floor blames a missing package for any failure it detects. In these cases the benchmark should end as skipped, with a message that says what failed, because a time for partial work is worse than no time.

These benchmarks exist to compare the library with its floors, so a time is only useful if the work behind it was really done. Several of them do not check that. When something goes wrong they do less work, finish sooner and still report a number, and that number looks like a good result.

The clearest case is the pair of Qt floors. Both call `prepare` and ignore its result, and both put the reading of a row inside an `if` with no `else`. In the first floor the condition is `q->exec() && q->next()`. In the packed floor `db::unpackRow` is a third condition. A refused statement, a failed run, a missing row and a packed row that cannot be taken apart all end the same way: the body is skipped, `finish` is called and the loop goes on.

Suppose `Abstracts_2` has no row for abstract 7. At present `exec` succeeds, `next` returns false, no value is counted, and the run continues to the next table. The time then covers one row fewer and nothing says so. If a `prepare` failed, every read from that table would be passed over, and the floor would look far cheaper than it is. With the new check the benchmark ends with "abstract 7 could not be read from Abstracts_2: it holds no such row".

The two walks over `GetAbstract(0)` have a related gap. They loop until `EOF_()` and then report `state.iterations() * database().count()` items, whatever the loop actually saw. With 100000 generated abstracts and a walk that stops after 99999, the present code still claims 100000 items per iteration. Counting the rows and comparing the count gives "only 99999 of 100000 abstracts were read" instead.

The update benchmark builds its records from a walk over one block and then stores record `j` into abstract `k + j + 1`. That only works when the block is complete. If one abstract is missing, each later record moves down by one place and is stored under the id before its own. I check the number of records right after the selection is released and before timing resumes, so the check costs nothing in the measured part and nothing is stored from an incomplete block.

The shell floor does check for failure, but it has one text for all of it: "the sqlite3 shell did not run (package sqlite3)". That is right when the program is not installed. It is misleading when the shell starts and refuses the query, because it sends the reader off to install a package that is already there. If the shell ends with code 1, the new text gives that code and what the shell wrote to its error output. A failure to start keeps the package hint and adds Qt's own error string.

Two more shell cases need attention. Qt defines `exitCode()` only for a normal exit, so a crash has to be recognised through `exitStatus()`, which the present condition does not consult. The shell could also end with code 0 and leave nothing in `joined.txt`, for instance if the temporary folder was not created. I therefore look at the size of the file and treat an empty or absent one as a failure. The elapsed time is taken immediately after `waitForFinished`, so none of this checking enters the manual time.

For the Qt floors I put the preparing and the reading into two small helpers, because both floors need the same checks and the same texts. Each helper returns a bool and has already ended the benchmark when it returns false, so the caller only has to return. This is the pattern `ready` probably follows as well. The table names move into one array, because the message needs the name that belongs to the query at hand, and a shared index gives it.

I considered counting failures and reporting them as a counter beside the time. That would keep the misleading number on the screen and rely on someone reading the extra column. Falling back to an ordinary read when `unpackRow` refuses a row would be worse in the packed floor, since it would then measure a mixture of two methods. Ending the benchmark is the plain answer, and `SkipWithError` is already how this code says that it has no result.

Exceptions are a separate matter. A `DbError` thrown by a transaction or a table lookup is not silent, so it does not produce a false time. I leave those paths as they are and deal only with failures that are swallowed or badly described.

Leaving a floor early needs some care with the open transaction. `db::Transaction` rolls back when it is destroyed without a commit, which is harmless here because the floors only read. When `exec` or `next` fails there is no row at hand. When unpacking fails the statement is still on its row, so I call `finish` before returning and the rollback does not meet an active read.

The comparison for the number of abstracts asks for at least the expected count, not for equality. The database starts as a copy of the shipped master, and I would rather not turn an extra row already in it into an error. Too few rows is what makes the time flattering. In the update benchmark the two readings probably amount to the same thing, since the selection is limited to the ids of the block.

The added cost inside the timed loops is one integer increment per abstract in the walks, and a function call with a few comparisons per row in the floors. Beside a query run, or the building of a whole record, that should not matter. The message texts are only put together after a failure, so a good run never pays for them. The benchmark names, iteration counts and item rates stay as they are, so good runs remain comparable with earlier ones.

There is no assertion here that a test could hold on to, but the behaviour can be checked by hand. Deleting one row from `Abstracts_2` should make both Qt floors name that table and abstract. Running with no `sqlite3` on the path should give the package hint, while a query the shell refuses should give its exit code and error text. An intact database should give a time for each benchmark, as it does today. `QSqlError` and `QFileInfo` need their own includes, and both come from Qt modules the file already uses.

@@ -15,8 +15,10 @@
 #include "PackedRows.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -42,6 +44,64 @@
 void reportMemory(benchmark::State &state)
 {
     state.counters["peak_rss_MiB"] = peakResidentMiB();
+}
+
+// Ends a benchmark whose work was not done: it reports why, and no time.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether a walk read as many abstracts as its time stands for; the
+// benchmark is ended when it did not.
+bool readAll(benchmark::State &state, qint64 rows, qint64 expected)
+{
+    if (rows >= expected)
+        return true;
+    skip(state, QStringLiteral("only %1 of %2 abstracts were read").arg(rows).arg(expected));
+    return false;
+}
+
+// Why the sqlite3 shell failed; empty when it ended well.
+QString shellFailure(QProcess &shell, bool finished)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("the sqlite3 shell did not start (package sqlite3): %1").arg(shell.errorString());
+    if (!finished)
+        return QStringLiteral("the sqlite3 shell did not finish: %1").arg(shell.errorString());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the sqlite3 shell crashed");
+    if (shell.exitCode() != 0)
+        return QStringLiteral("the sqlite3 shell ended with code %1: %2")
+            .arg(shell.exitCode())
+            .arg(QString::fromLocal8Bit(shell.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// The tables that hold one row of every abstract.
+const char *const abstractTables[] = {"Abstracts", "Abstracts_2", "Abstracts_3"};
+
+// Prepares a floor's kept statement on `table`; false, with the benchmark
+// ended, when SQLite refuses it.
+bool prepareRead(benchmark::State &state, QSqlQuery &q, const QString &sql, const char *table)
+{
+    q.setForwardOnly(true);
+    if (q.prepare(sql))
+        return true;
+    skip(state, QStringLiteral("the read of %1 was not prepared: %2").arg(QLatin1String(table), q.lastError().text()));
+    return false;
+}
+
+// Runs a kept statement on one abstract and goes to its row; false, with
+// the benchmark ended, when there is none.
+bool readRow(benchmark::State &state, QSqlQuery &q, const char *table, int id)
+{
+    q.bindValue(0, id);
+    if (q.exec() && q.next())
+        return true;
+    const QString cause = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("it holds no such row");
+    skip(state, QStringLiteral("abstract %1 could not be read from %2: %3").arg(id).arg(QLatin1String(table), cause));
+    return false;
 }
 
 // Abstracts written per transaction by the bulk paths.
@@ -62,11 +122,16 @@
         shell.start("sqlite3", {database().path(), ".mode list", ".output " + out.filePath("joined.txt"),
                                 "SELECT * FROM Abstracts JOIN Abstracts_2 USING (AbsRefID) JOIN Abstracts_3 USING "
                                 "(AbsRefID) ORDER BY AbsRefID;"});
-        if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
-            state.SkipWithError("the sqlite3 shell did not run (package sqlite3)");
+        const bool finished = shell.waitForFinished(600000);
+        const qint64 elapsed = clock.nsecsElapsed();
+        QString why = shellFailure(shell, finished);
+        if (why.isEmpty() && QFileInfo(out.filePath("joined.txt")).size() == 0)
+            why = QStringLiteral("the sqlite3 shell wrote no rows");
+        if (!why.isEmpty()) {
+            skip(state, why);
             return;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(elapsed / 1e9);
     }
     state.SetItemsProcessed(state.iterations() * database().count());
 }
@@ -83,24 +148,25 @@
         return;
     const int n = std::min(10000, database().count());
     std::vector<std::unique_ptr<QSqlQuery>> reads;
-    for (const char *table : {"Abstracts", "Abstracts_2", "Abstracts_3"}) {
+    for (const char *table : abstractTables) {
         reads.push_back(std::make_unique<QSqlQuery>(database().registry.database()));
-        reads.back()->setForwardOnly(true);
-        reads.back()->prepare(QStringLiteral("SELECT * FROM %1 WHERE AbsRefID = ?").arg(QLatin1String(table)));
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE AbsRefID = ?").arg(QLatin1String(table));
+        if (!prepareRead(state, *reads.back(), sql, table))
+            return;
     }
     qint64 values = 0;
     for (auto _ : state) {
         for (int k = 0; k < n; k += writeBlock) {
             db::Transaction block(database().registry); // as the updates below run
             for (int id = k + 1; id <= std::min(n, k + writeBlock); ++id)
-                for (const auto &q : reads) {
-                    q->bindValue(0, id);
-                    if (q->exec() && q->next()) {
-                        const int columns = q->record().count();
-                        for (int c = 0; c < columns; ++c)
-                            values += q->value(c).isValid();
-                    }
-                    q->finish();
+                for (size_t t = 0; t < reads.size(); ++t) {
+                    QSqlQuery &q = *reads[t];
+                    if (!readRow(state, q, abstractTables[t], id))
+                        return;
+                    const int columns = q.record().count();
+                    for (int c = 0; c < columns; ++c)
+                        values += q.value(c).isValid();
+                    q.finish();
                 }
             block.commit();
         }
@@ -120,12 +186,13 @@
     const int n = std::min(10000, database().count());
     std::vector<std::unique_ptr<QSqlQuery>> reads;
     std::vector<int> widths;
-    for (const char *table : {"Abstracts", "Abstracts_2", "Abstracts_3"}) {
+    for (const char *table : abstractTables) {
         const auto shape = db::tableShape(database().registry, QLatin1String(table));
         widths.push_back(shape->count());
         reads.push_back(std::make_unique<QSqlQuery>(database().registry.database()));
-        reads.back()->setForwardOnly(true);
-        reads.back()->prepare(QStringLiteral("SELECT %1 AS packed_row FROM %2 WHERE AbsRefID = ?").arg(shape->packed, QLatin1String(table)));
+        const QString sql = QStringLiteral("SELECT %1 AS packed_row FROM %2 WHERE AbsRefID = ?").arg(shape->packed, QLatin1String(table));
+        if (!prepareRead(state, *reads.back(), sql, table))
+            return;
     }
     qint64 values = 0;
     QVector<QVariant> row;
@@ -135,9 +202,16 @@
             for (int id = k + 1; id <= std::min(n, k + writeBlock); ++id)
                 for (size_t t = 0; t < reads.size(); ++t) {
                     QSqlQuery &q = *reads[t];
-                    q.bindValue(0, id);
-                    if (q.exec() && q.next() && db::unpackRow(q.value(0).toByteArray(), widths[t], row))
-                        values += row.size();
+                    if (!readRow(state, q, abstractTables[t], id))
+                        return;
+                    if (!db::unpackRow(q.value(0).toByteArray(), widths[t], row)) {
+                        q.finish();
+                        skip(state, QStringLiteral("the packed row of abstract %1 in %2 could not be taken apart")
+                                        .arg(id)
+                                        .arg(QLatin1String(abstractTables[t])));
+                        return;
+                    }
+                    values += row.size();
                     q.finish();
                 }
             block.commit();
@@ -157,8 +231,11 @@
     for (auto _ : state) {
         auto a = gateway.GetAbstract(0);
         a->setAutoFormatValues(true);
-        for (; !a->EOF_(); a->MoveNext())
+        qint64 rows = 0;
+        for (; !a->EOF_(); a->MoveNext(), ++rows)
             bytes += gateway.CreateFacilityNAACCRBuffer(*a).size();
+        if (!readAll(state, rows, database().count()))
+            return;
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * database().count());
@@ -187,6 +264,10 @@
                 records << record;
             }
             a.reset();
+            // Record j is stored into abstract k + j + 1 below: with one
+            // missing, the records after it would go to the wrong abstracts.
+            if (!readAll(state, records.size(), std::min(n, k + writeBlock) - k))
+                return;
             state.ResumeTiming();
             db::Transaction block(database().registry);
             for (int j = 0; j < records.size(); ++j)
@@ -206,8 +287,11 @@
     qint64 sum = 0;
     for (auto _ : state) {
         auto a = database().gateway.GetAbstract(0);
-        for (; !a->EOF_(); a->MoveNext())
+        qint64 rows = 0;
+        for (; !a->EOF_(); a->MoveNext(), ++rows)
             sum += a->Fields(QStringLiteral("AbsRefID")).toLongLong();
+        if (!readAll(state, rows, database().count()))
+            return;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * database().count());
